PrivateSoundServer and SinkRecorder can report ok() when nothing works. A server whose daemon has died passes as ready if its socket file is still there, and a recorder whose parec quits after starting never reports an error, so callers wait in vain for sound. A recorder given a failed server should report that server's error. An early daemon exit and a failed write of the startup script should be named as such, and start failures should carry the system's reason. Constructing a recorder may take up to about five seconds longer. Working runs must record as before.

Both classes share one contract: error() is empty exactly when the object is usable, and ok() is derived from that. The constructors fill error_ for the failures they check, but they miss several ways in which a child process ends just after it has started. In those cases ok() returns true for something that cannot work.

The recorder has the worst gap. Its constructor calls waitForStarted(5000) on parec and, once the program has been found, sets error_ only if that fails. waitForStarted only says that the program was launched. It does not say that parec reached the server or found lumaroo_test.monitor. A parec that cannot connect is launched successfully and then exits, probably with code 1 and a line on stderr.

Nothing looks at parec's state again after that until the destructor. samples() reads whatever is in standard output, converts it and returns samples_, without checking parec_.state(). With a parec that exits with code 1 before writing a byte, ok() stays true, error() stays empty and samples() returns an empty vector each time. The alarm sound test polls first_loud over those samples with a timeout of 15'000 ms, so it would wait the full time and then fail as if the alarm had been silent. That points the reader at the wrong component.

The server constructor has a smaller version of the same problem. Its loop ends when the socket file appears, when 15 s pass or when the daemon stops running, but the check after the loop only asks whether the file exists. A daemon that crashes after creating the socket can leave the file behind, and then the constructor goes on to set PULSE_SERVER and reports success. The daemon also still has set-default-sink to execute after the module that creates the socket, so the file does not even prove that the script went through.

The other half of that problem is the message. If the daemon exits with code 1 before it creates the socket, the loop stops early, as it should, but error_ becomes "pulseaudio made no socket". That is the same text as for a daemon that runs for 15 s without creating one. The two have different causes, and QProcess already knows the exit code, so the error should say which of them happened.

The startup script has an unchecked step as well. open() is tested, but the result of write() is ignored. On a full disk the daemon would read an empty or shortened script, and the failure would show up later as a missing socket. Checking write() alone is not enough, because QFile buffers a text this short and can accept it before anything reaches the disk. I therefore also need the result of flush(). Building the commands first lets open, write and flush share one error branch, which ends with script.errorString().

For the waiting, I want one small template that polls a condition until it holds, the process ends or a timeout passes. The server's loop already does this with waitForFinished(50), and the recorder needs the same thing with a different condition. waitForFinished also suits the recorder, because QProcess collects standard output while it waits, so bytesAvailable() grows during the poll. Anything collected this way stays in the QProcess buffer until samples() reads it, so no sample is lost and the indices still count from the first one.

The condition for the recorder is that parec has delivered its first bytes. I considered a fixed sleep followed by a look at the state, but that is either too short on a loaded machine or wasted time on a fast one. The null sink's monitor probably delivers silence continuously, so the first bytes should arrive soon after parec connects. The latency benchmark relies on something similar, since it waits for more than a quarter of a second of samples without loud ones at the end.

I do not want to turn a lack of bytes into an error by itself. latency_ms is the caller's choice, and a large value could delay the first block beyond any limit that I pick. So the constructor waits at most 5000 ms for data and then fails only if parec is no longer running. A recorder that is slow but alive stays ok(), as it is today. The price is a longer constructor, normally by one or a few polls of 50 ms.

On the server side, state() needs some care, because QProcess updates it only from the event loop or from one of its waitFor functions. If the socket appears just as the daemon dies, state() can still say Running. A last waitForFinished(50) after the loop settles that, and it gives the daemon a moment to execute the remaining script command. It costs up to 50 ms per server. It cannot stand alone, though, because waitForFinished returns false for a process that has already been seen to end, so the state has to be tested first.

parec can also end later, in the middle of a test. samples() is the right place to notice that, since callers poll it and count() goes through it. By the time state() is NotRunning, QProcess has taken in what parec wrote, so I can convert the bytes first and set the error afterwards, and the samples recorded up to that point are still returned. The error must be set only when error_ is empty. Otherwise a missing parec, whose state is also NotRunning, would have its clear message overwritten.

One more case belongs here. A recorder built on a server that failed starts parec all the same, and if the server failed before choosing a socket path, server() is just "unix:". Taking over server.error() and returning before parec is looked up keeps the first cause visible. missing() on the server is not affected, so a test that skips when pulseaudio is absent can go on doing so.

Take the same two failures with the new behaviour. A daemon that exits with code 1 before creating its socket gives "pulseaudio exited with code 1 before it was ready" instead of "pulseaudio made no socket", and a live daemon without a socket after 15 s keeps the old text. A parec that exits with code 1 at once gives ok() false and "parec exited with code 1 at the start of the recording", where both ok() and error() signal success today. After a crash the exit code has no defined meaning, so the text says only that the program crashed.

A test should pin down these outcomes without needing a broken sound system. Putting a small script named parec first in PATH, which exits with code 1, should make a new recorder report failure with that code. A script that writes four bytes, stays for a few seconds and then exits should leave two samples readable and set the error on a later call to samples(). A similar stand-in for pulseaudio that exits at once covers the server. The existing alarm and latency programs cover the working path, where the recorded samples have to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a private pulseaudio server with a null sink and a socket in a temporary directory, records
- * that sink through parec, and measures what was recorded. PrivateSoundServer must succeed first.
- * It then sets PULSE_SERVER for this process, and SinkRecorder passes the same address to parec in
- * parec's own environment. samples() turns parec's raw bytes into int16 values as they are read.
+ * that sink through parec, and measures what was recorded. PrivateSoundServer must succeed first: a
+ * SinkRecorder given a server that failed takes over its error and starts nothing. A server that
+ * succeeds sets PULSE_SERVER for this process, and SinkRecorder passes the same address to parec in
+ * parec's own environment. samples() turns parec's raw bytes into int16 values as they are read,
+ * and sets the recorder's error once parec has ended.
  * The functions in sound take index ranges into that vector and clamp them to its size.
  */
 #include "support/private_sound_server.h"
@@ -16,6 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How long one look at a child process may block, in milliseconds.
+constexpr int k_poll_ms = 50;
+
+// Polls until ready() is true, and returns false if the process ends or timeout_ms pass before
+// that. waitForFinished(k_poll_ms) works as a sleep that returns early if the process exits. It
+// also takes in what the process has written, so ready() may look at bytesAvailable().
+template <typename Ready>
+bool wait_until_ready(QProcess &process, int timeout_ms, Ready ready)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForFinished(k_poll_ms);
+    }
+    return true;
+}
+
+// state() changes only in the event loop or in a waitFor function, so a process that has just died
+// can still count as running. The short wait catches that. It returns false for a process already
+// known to have ended, which is why state() is asked first.
+bool has_ended(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(k_poll_ms);
+}
+
+// The start of an error text about a process that has ended. The exit code means nothing after a
+// crash, so it is left out there.
+QString ending(const QString &name, const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -34,18 +75,21 @@
     socket_ = dir_.filePath(QStringLiteral("native"));
     const QString script_path = dir_.filePath(QStringLiteral("server.pa"));
     QFile script(script_path);
-    if (!script.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + script_path;
-        return;
-    }
     // The sink is mono at 48000 Hz under the name lumaroo_test, matching parec's device
     // lumaroo_test.monitor and SinkRecorder::k_rate. auth-anonymous=1 lets clients connect without
     // a cookie.
-    script.write(QStringLiteral("load-module module-null-sink sink_name=lumaroo_test rate=48000 channels=1\n"
-                                "load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                                "set-default-sink lumaroo_test\n")
-                     .arg(socket_)
-                     .toUtf8());
+    const QByteArray commands =
+        QStringLiteral("load-module module-null-sink sink_name=lumaroo_test rate=48000 channels=1\n"
+                       "load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
+                       "set-default-sink lumaroo_test\n")
+            .arg(socket_)
+            .toUtf8();
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (!script.open(QIODevice::WriteOnly) || script.write(commands) != commands.size()
+        || !script.flush()) {
+        error_ = QStringLiteral("cannot write ") + script_path + QStringLiteral(": ") + script.errorString();
+        return;
+    }
     script.close();
 
     // Its home, runtime and state folders all in the temporary directory.
@@ -70,21 +114,25 @@
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
     if (!daemon_.waitForStarted(5000)) {
-        error_ = QStringLiteral("pulseaudio did not start");
-        return;
-    }
-    // Ready once its socket exists.
-    const QDeadlineTimer deadline(15000);
-    // waitForFinished(50) works as a 50 ms sleep that returns early if the daemon exits. The loop
-    // ends when the socket appears, 15 s pass or the daemon dies.
-    while (!QFileInfo::exists(socket_) && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
-        daemon_.waitForFinished(50);
-    if (!QFileInfo::exists(socket_)) {
+        error_ = QStringLiteral("pulseaudio did not start: ") + daemon_.errorString();
+        return;
+    }
+    // The wait ends when the socket appears, 15 s pass or the daemon dies.
+    const bool has_socket =
+        wait_until_ready(daemon_, 15000, [this] { return QFileInfo::exists(socket_); });
+    // The socket file alone does not make the server ready: a daemon that crashes leaves it behind,
+    // and the script still has a command to run after the one that makes the socket. So the daemon
+    // must also be alive a moment later.
+    if (has_ended(daemon_)) {
+        error_ = ending(QStringLiteral("pulseaudio"), daemon_) + QStringLiteral(" before it was ready");
+        return;
+    }
+    if (!has_socket) {
         error_ = QStringLiteral("pulseaudio made no socket");
         return;
     }
-    // This is set only after the socket exists, so whatever this process starts playing from now
-    // on connects to the private server.
+    // This is set only once the daemon is running with its socket in place, so whatever this
+    // process starts playing from now on connects to the private server.
     qputenv("PULSE_SERVER", server().toUtf8());
     // The client library reads no cookie or settings of the developer's.
     qputenv("PULSE_COOKIE", dir_.filePath(QStringLiteral("cookie")).toUtf8());
@@ -106,6 +154,11 @@
 // this process's PULSE_SERVER says.
 SinkRecorder::SinkRecorder(const PrivateSoundServer &server, int latency_ms)
 {
+    // There is nothing to record from a server that failed, and its own error names the cause.
+    if (!server.ok()) {
+        error_ = QStringLiteral("no sound server to record: ") + server.error();
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (program.isEmpty()) {
         error_ = QStringLiteral("parec is not installed (pulseaudio-utils)");
@@ -121,8 +174,17 @@
                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=%1").arg(latency_ms)});
     parec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parec_.start();
-    if (!parec_.waitForStarted(5000))
-        error_ = QStringLiteral("parec did not start");
+    if (!parec_.waitForStarted(5000)) {
+        error_ = QStringLiteral("parec did not start: ") + parec_.errorString();
+        return;
+    }
+    // A started parec may still fail to connect or to find the sink's monitor, and then it exits.
+    // Its first bytes show that it is recording. They stay in parec_ until samples() reads them, so
+    // nothing is lost by waiting here. A parec that is alive but has sent nothing after 5 s is no
+    // error, because a large latency_ms may hold the first bytes back.
+    wait_until_ready(parec_, 5000, [this] { return parec_.bytesAvailable() > 0; });
+    if (parec_.state() != QProcess::Running)
+        error_ = ending(QStringLiteral("parec"), parec_) + QStringLiteral(" at the start of the recording");
 }
 
 SinkRecorder::~SinkRecorder()
@@ -146,6 +208,10 @@
         samples_.push_back(
             std::int16_t(quint16(quint8(pending_[i])) | quint16(quint8(pending_[i + 1])) << 8));
     pending_.remove(0, whole);
+    // parec runs until the destructor kills it, so an earlier end is a failure. What it sent before
+    // that is kept. An error that is already set names the first cause and stays.
+    if (error_.isEmpty() && parec_.state() == QProcess::NotRunning)
+        error_ = ending(QStringLiteral("parec"), parec_) + QStringLiteral(" while it was recording");
     return samples_;
 }
 
